The background thumbnail tests can go wrong without Google Test hearing of it. When the expected number of ThumbnailReady announcements never arrives, the test body just returns and no failure is recorded. The test about announcing on the GUI thread also never looks at the thread, and its last check can make the missing thumbnail itself. Make a wrong number of announcements a real Google Test failure that says what was announced. Also check the announcing thread in that test, and check that the background tests announce the right thumbnail path for the photos they queue.

The weak point is the way the two background tests wait. They call QTRY_COMPARE on spy.count(), with 7 and 8 in one test and the number of photos in the other. QTRY_COMPARE belongs to Qt Test. When it gives up, it records the failure in Qt Test's own result and executes a plain return. These are Google Test bodies, so that return looks like an ordinary end of the test, and Google Test has no failure to report.

Take the second wait with a lost announcement. The photo fresh.png is queued, its signal never comes, and spy.count() stays at 7. Under the present lines QTRY_COMPARE(spy.count(), 8) polls until its time runs out and returns from the body. The GetThumbnail check after it is skipped, and Google Test counts a pass. Only a separate look at Qt Test's result in the test main could change that, and I would not expect one there.

With the new lines the same run reaches AnnouncedExactly(spy, 8). Its wait ends unsuccessfully, the count is 7, and it returns an AssertionFailure inside ASSERT_TRUE. The test fails, and the message gives both numbers and lists each announced photo with its thumbnail path. That list matters because a bare count does not say which photo is absent.

I keep Qt's event handling for the wait, since queued signals are delivered only while the event loop runs. QTest::qWaitFor does this and returns a bool, so it leaves the reporting to me. A bare EXPECT_EQ on spy.count() straight after WaitForBackgroundThumbnails would be wrong, because finished jobs can still have their announcements queued for the GUI thread. Repeating the count in an EXPECT_EQ after each QTRY_COMPARE would not help either, because the macro has already returned by then.

The helper also has to notice one announcement too many. It waits for at least the expected number, processes the events that are still queued, and only then compares for equality. The tests call WaitForBackgroundThumbnails first, so no job is still running at that point, and an extra announcement should already be in the queue. If the missing photo were announced as well, the count would be 8 instead of 7, and the list would name missing.jpg.

The second problem is the final check of the GUI thread test. It calls cache.GetThumbnail(fresh), which by its contract makes a thumbnail, blocking, when there is none. Suppose the background job fails and announces fresh.png with an empty path. The count is still 8, GetThumbnail then creates the file on the spot, and the comparison with ThumbnailPath(fresh) holds. The background failure is hidden by the check that is meant to find it.

So I look at the announcement before calling GetThumbnail. The announced path for fresh must equal cache.ThumbnailPath(fresh), with "?" as the default so that an absent photo differs from an empty path. The file at that path must already be 250 x 250, because a 50 x 50 photo enlarged into the 250 box fills both sides. In the failing case above, the announced value is an empty string and the first of these checks fails. The GetThumbnail check stays where it is, after the new ones.

The third gap is in the name BackgroundThumbnailsAreAnnouncedOnTheGuiThread, because that test does not look at threads at all. The memory budget test does, by connecting a lambda that records QThread::currentThread(). I record the same here and compare at the end with spy.count(), so the eighth announcement, which comes through GetThumbnailNoWait, is covered as well as the first seven.

The connection needs some care with lifetimes. The cache is a member of the fixture, so it outlives the local list that the lambda writes to, and an ASSERT may now leave the body early. I therefore give the connection a local QObject as its context, declared after the list so that it is destroyed first, which ends the connection. With a context object the default connection type could move the call to the context's thread and hide the mistake I am looking for, so I ask for Qt::DirectConnection, which runs the lambda on the emitting thread.

Building a map from photo path to announced path is now needed in both tests, so it becomes a small fixture helper called AnnouncedPaths. A map drops duplicates silently: if one photo were announced twice and another not at all, the count of seven would still be right. For that reason the first test also expects seven distinct photos and no entry for missing.jpg. The checks that follow keep reading made as before.

The budget test gets the same wait and, for each photo, a check that the announced path is budgeted.ThumbnailPath of that photo. Until now it counts the announcements and compares the files on disk, so a signal with an empty or swapped path would go unnoticed there. I use ASSERT_TRUE for the count because the old macro also left the test at that point, and the later checks make little sense with announcements missing. The byte comparison and the thread count stay as they are.

These expectations should hold for the program as it stands. The signal's contract is that it carries the thumbnail path, empty only when no thumbnail could be made, and that it is emitted on the cache's own thread. What the tests now pin down is exactness: the right number, for the right photos, with the right paths. A quick way to confirm the helper is to ask for one announcement more than a test produces and see that Google Test reports a failure with the list.

@@ -15,6 +15,7 @@
 
 #include "PhotoTestHelpers.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QImageReader>
 #include <QSignalSpy>
@@ -89,6 +90,29 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(t, QFileDevice::FileModificationTime));
     }
+    // Succeeds when the spy sees exactly `expected` announcements. Call it once the background
+    // jobs are done: what they left queued is delivered here, so one too many is noticed as well.
+    // QTRY_COMPARE does not fit: it tells a failure to Qt Test and returns from the test, which
+    // Google Test then counts as passed.
+    static ::testing::AssertionResult AnnouncedExactly(const QSignalSpy &spy, int expected) {
+        const bool reached = QTest::qWaitFor([&] { return spy.count() >= expected; });
+        QCoreApplication::processEvents();
+        if (reached && spy.count() == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << spy.count() << " announcements instead of " << expected;
+        for (const auto &args : spy)
+            failure << "\n  " << args.at(0).toString().toStdString() << " -> \""
+                    << args.at(1).toString().toStdString() << "\"";
+        return failure;
+    }
+    // The announced thumbnail path of each announced photo.
+    static QMap<QString, QString> AnnouncedPaths(const QSignalSpy &spy) {
+        QMap<QString, QString> paths;
+        for (const auto &args : spy)
+            paths.insert(args.at(0).toString(), args.at(1).toString());
+        return paths;
+    }
     MiniaturyUnit cache;
 };
 
@@ -173,13 +197,22 @@
     photos << dir + "broken.jpg";
 
     QSignalSpy spy(&cache, &MiniaturyUnit::ThumbnailReady);
+    QList<QThread *> threads;
+    // The cache outlives this body, so the connection ends with `context`, before `threads` goes.
+    // Being direct, it runs the lambda on the emitting thread and records where each signal was
+    // sent.
+    QObject context;
+    QObject::connect(
+        &cache, &MiniaturyUnit::ThumbnailReady, &context,
+        [&threads] { threads << QThread::currentThread(); }, Qt::DirectConnection);
     cache.MakeThumbnailsInBackground(photos);
     cache.WaitForBackgroundThumbnails();
     // Seven announcements: six thumbnails plus the broken photo; the missing file gives none.
-    QTRY_COMPARE(spy.count(), 7); // not the missing photo
-    QMap<QString, QString> made;
-    for (const auto &args : spy)
-        made.insert(args.at(0).toString(), args.at(1).toString());
+    ASSERT_TRUE(AnnouncedExactly(spy, 7)); // not the missing photo
+    const QMap<QString, QString> made = AnnouncedPaths(spy);
+    // Seven different photos: none announced twice in place of another.
+    EXPECT_EQ(made.size(), 7);
+    EXPECT_FALSE(made.contains(dir + "missing.jpg"));
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(made.value(photos[i]), cache.ThumbnailPath(photos[i]));
         EXPECT_EQ(QImageReader(cache.ThumbnailPath(photos[i])).size(), QSize(250, 187));
@@ -202,8 +235,14 @@
     EXPECT_EQ(cache.GetThumbnailNoWait(fresh, &pending), QString());
     EXPECT_TRUE(pending);
     cache.WaitForBackgroundThumbnails();
-    QTRY_COMPARE(spy.count(), 8);
+    ASSERT_TRUE(AnnouncedExactly(spy, 8));
+    // Checked before GetThumbnail, which would make a missing thumbnail itself and so hide a
+    // background job that failed.
+    EXPECT_EQ(AnnouncedPaths(spy).value(fresh, "?"), cache.ThumbnailPath(fresh));
+    EXPECT_EQ(QImageReader(cache.ThumbnailPath(fresh)).size(), QSize(250, 250));
     EXPECT_EQ(cache.GetThumbnail(fresh), cache.ThumbnailPath(fresh));
+    // All eight, whether queued as an album or by painting.
+    EXPECT_EQ(threads.count(QThread::currentThread()), spy.count()) << "announced on the GUI thread";
 }
 
 TEST_F(ThumbnailFixture, PricedByWhatTheDecoderHolds) {
@@ -271,11 +310,15 @@
                          [&threads] { threads << QThread::currentThread(); });
         budgeted.MakeThumbnailsInBackground(photos);
         budgeted.WaitForBackgroundThumbnails();
-        QTRY_COMPARE(spy.count(), int(photos.size()));
+        ASSERT_TRUE(AnnouncedExactly(spy, int(photos.size())));
         EXPECT_EQ(threads.count(QThread::currentThread()), photos.size()) << "announced on the GUI thread";
-        // Every budget must give files byte-identical to the thumbnails made alone.
-        for (int i = 0; i < photos.size(); ++i)
+        const QMap<QString, QString> announced = AnnouncedPaths(spy);
+        // Every budget must announce each photo with its own thumbnail, and give files
+        // byte-identical to the thumbnails made alone.
+        for (int i = 0; i < photos.size(); ++i) {
+            EXPECT_EQ(announced.value(photos[i]), budgeted.ThumbnailPath(photos[i])) << i;
             EXPECT_TRUE(phototest::ReadAll(budgeted.ThumbnailPath(photos[i])) == expected[i]) << i;
+        }
         // At least half the largest price must be held at some point, showing the memory is
         // counted.
         EXPECT_GE(budgeted.PeakMemoryHeld(), largest / 2);
